The crash tests can pass without having tested anything. Today nothing shows that the simulated full-disk failure actually hit the run, so a run in which it never struck still counts as a pass. The answer expected from an uncut request is not compared with what that request really answers, so a wrong expectation quietly switches off the "answered Ok means stored" check. That check also skips an answer cut short after its "Ok" line. A scenario should fail in the first two cases, and the third should be held to the same promise as a complete answer.

The loop over `cuts` in `check_scenario` decides from the tables and the next answer whether a cut request was stored whole or not at all. Either outcome is acceptable, so this comparison cannot tell a run that survived its fault from a run that never had one. Something else has to prove that the fault struck. At present that proof exists only for the killed runs, where `cut.run.status` is compared with `kKilled`. For the full-disk runs there is nothing, and strace's own output goes to `/dev/null`.

Suppose strace rejects the inject option of a full-disk run and never starts shop. The output is empty, the database is the fresh copy, and the following request works on it as usual. The present lines see the `without` state, set `untouched` and accept the cut. An injection that matches no call is just as invisible: the request completes, `stored` is true, and the cut is accepted again. Both are counted among the full-disk outcomes although no call failed.

The exit status cannot serve as the proof here, because I do not know which status shop gives when one write fails, and it may well differ from call to call. strace itself marks a call it tampered with by adding `(INJECTED)` to the line it prints. So I keep the trace of each cut run in a file beside its database directory and look for that mark when the run was not killed. In the first example `read_file` gives an empty string, `find` gives `npos`, and the expectation fails. The trace stays outside `cut.dir`, so it cannot disturb the search for leftover files there.

The killed runs keep their status check as it is. It is already exact, and I would rather not depend on how strace prints a call whose process dies before the call returns. The mark should not be flaky for the other runs either: every call is also used for a kill on an equal copy of the database, with the same name and occurrence, so the full-disk run should reach the same call.

The second weakness is `scenario.cut_answer`. It is used as the condition of the durability check, yet `file_changes_of` receives only the pristine database and the request and never learns what answer is expected. If the expected text is wrong by one character, the condition is false for each cut and the check disappears without a failure. The traced run inside `expect_promise_kept` is the uncut run, so its answer is the natural thing to compare. I let that function return the answer text, and `file_changes_of` compares it with the expected answer. This costs no further run of shop.

I prefer a return value to an extra parameter, because `expect_promise_kept` is about the order of the file changes, and a caller interested only in that can ignore the result. The comparison has to be an `EXPECT_EQ`, since `file_changes_of` returns a vector and a fatal gtest assertion needs a function returning void.

The third weakness is the equality in the same condition. Take a request whose whole answer is `"Ok\n1\n"`, and a run that is killed after writing the first line. Its `answer_text` is `"Ok\n"`, which is not equal to the whole answer, so the present code does not demand that the order is stored. The durability promise makes the write of "Ok" the point by which everything is on disk, so the client may already rely on it. Testing for the prefix `"Ok\n"` covers this run as well as the complete answer. Whether shop really writes the two lines separately still has to be checked; if it writes them together, the condition simply selects the same runs as before.

With the prefix in place, `cut_answer` is no longer needed in the loop, and its only role is to describe the uncut run, where it is now verified. What these tests should pin down is that each full-disk cut shows the injected mark, that the uncut request gives its expected answer, and that any answer beginning with the "Ok" line goes with the stored state. When the mark is missing, the failure message shows the trace, which should tell an empty trace from one in which the call was simply not reached.

@@ -81,8 +81,9 @@
 }
 
 // Runs `command` on the database "db" of the working directory `cwd` and
-// expects its file changes to keep the durability promise.
-void expect_promise_kept(const std::string& cwd, const std::vector<std::string>& command) {
+// expects its file changes to keep the durability promise. Gives the run's
+// answer, for the caller to check.
+std::string expect_promise_kept(const std::string& cwd, const std::vector<std::string>& command) {
   std::map<std::string, int> counts;
   for (const std::string& table : kTables)
     if (file_exists(cwd + "/db/" + table)) counts[table] = stored_count(cwd + "/db/" + table);
@@ -92,15 +93,18 @@
   EXPECT_EQ(broken_promises(file_changes(read_file(trace)), counts), std::vector<std::string>{})
       << "the run's file changes:\n"
       << read_file(trace);
+  return answer_text(traced);
 }
 
 // The calls of `command` that change files, in the order the run makes them;
-// the order has to keep the durability promise.
-std::vector<Call> file_changes_of(const std::string& pristine, const std::vector<std::string>& command) {
+// the order has to keep the durability promise, and the run, which nothing
+// cuts short, has to answer `answer`.
+std::vector<Call> file_changes_of(const std::string& pristine, const std::vector<std::string>& command,
+                                  const std::string& answer) {
   ScratchDir run;
   fs::copy(pristine, run.file("db"), fs::copy_options::recursive);
   const std::string trace = run.file("trace");
-  expect_promise_kept(run.path(), command);
+  EXPECT_EQ(expect_promise_kept(run.path(), command), answer) << "the answer of the uncut run";
   std::map<std::string, int> seen;
   std::vector<Call> calls;
   std::istringstream lines(read_file(trace));
@@ -118,7 +122,8 @@
 
 struct Cut {
   std::string where;
-  std::string dir;  // the database directory
+  std::string dir;    // the database directory
+  std::string trace;  // the file where strace lists the calls it watched
   ProcessResult run;
   std::string next_answer;
 };
@@ -127,7 +132,7 @@
   ShopDatabaseDir setup;
   for (const std::vector<std::string>& request : scenario.setup) ASSERT_EQ(setup.answer(request).substr(0, 3), "Ok\n");
   const std::string pristine = setup.file("");
-  const std::vector<Call> calls = file_changes_of(pristine, scenario.cut);
+  const std::vector<Call> calls = file_changes_of(pristine, scenario.cut, scenario.cut_answer);
   ASSERT_GT(calls.size(), 5u) << "strace lists the run's writes";
 
   // The cuts are made by strace, not by the disk: on a memory file system,
@@ -144,8 +149,9 @@
       fs::copy(pristine, cut.dir, fs::copy_options::recursive);
       const std::string inject =
           "inject=" + call.name + ":" + fault.action + ":when=" + std::to_string(call.occurrence);
+      cut.trace = cwd + "/trace";
       cut.run =
-          run_in(cwd, scenario.cut, {kStrace, "-qq", "-o", "/dev/null", "-e", "trace=" + call.name, "-e", inject});
+          run_in(cwd, scenario.cut, {kStrace, "-qq", "-o", cut.trace, "-e", "trace=" + call.name, "-e", inject});
       cut.next_answer = answer_text(run_in(cwd, scenario.next));
       cuts.push_back(cut);
     }
@@ -166,6 +172,12 @@
     const bool killed = cut.where.rfind(kFaults[0].name, 0) == 0;
     if (killed) {
       EXPECT_EQ(cut.run.status, kKilled) << "the run was cut";
+    } else {
+      // A run that its fault missed would pass as stored or untouched below;
+      // strace marks the call that it made fail.
+      const std::string trace = read_file(cut.trace);
+      EXPECT_NE(trace.find("(INJECTED)"), std::string::npos) << "no call failed; the trace:\n"
+                                                             << trace << cut.run.err;
     }
     State state{cut.next_answer, {}};
     for (std::size_t t = 0; t < tables.size(); ++t) {
@@ -177,7 +189,8 @@
     const bool untouched = state.rows == scenario.without.rows && state.next_answer == scenario.without.next_answer;
     EXPECT_TRUE(stored || untouched) << "next answer: " << state.next_answer << "\n"
                                      << testing::PrintToString(state.rows);
-    if (answer_text(cut.run) == scenario.cut_answer) {
+    // "Ok" is the promise, even when the rest of the answer was cut off.
+    if (answer_text(cut.run).rfind("Ok\n", 0) == 0) {
       EXPECT_TRUE(stored) << "answered Ok but not stored";
     }
     for (const auto& entry : fs::directory_iterator(cut.dir))
